Several checks in the merchant window tests cannot fail when the behaviour they cover breaks. A tab button that stays pressed goes unnoticed. So does a merchant type left over from the previous merchant when the window is given id 0. A hidden window is only clicked outside its own area, reopening never checks that the market opens again, and the HUD's merchant id is compared with 0 only after closing. Tighten these cases so that each would catch such a regression, keep what is verified today, and leave the window's behaviour alone.

The common fault in these tests is that an expected value already holds before the step that should produce it, or that the check looks where the failure would not appear. Such a check passes whether or not the code works. The window itself needs no change; the logic to mend is in the tests.

The heading test shows this most clearly. Its cases run mage, melee, the hero, nothing, with merchant types 1, 2, 0 and 0. By the time `SetMerchant(0)` runs, the hero has already brought the type to 0 and the heading to x 10. If `SetMerchant` passed the id to the grid but left the old merchant type in place for id 0, `GetMerchantType` would still return 0, the heading would still be at 10, `GetMarketId` would match, and the case would pass. The mage case at the start has the same flaw, because the window is already tied to the mage merchant when the test begins.

Reordering the four cases fixes both without adding any. With melee, the hero, mage, nothing, the expected types are 2, 0, 1 and 0, starting from 1. Now `SetMerchant(0)` has to move the type from 1 to 0 and the heading from 110 to 10, so the leftover type described above gives 1 where 0 is expected. I assert the starting type of 1 first, because the argument for the melee case depends on it. The alternative is to keep the order and repeat a merchant between the cases, but that only makes the list longer for the same effect.

The tab test asks only whether the button of the chosen tab is pressed. Take the first two cases, types 1 and 2, which select tabs 3 and 1. If tab 3 stayed pressed after the second selection, the present check would look at button 1, find it pressed and pass. Comparing all five buttons with `button == c.tab` keeps the present check and adds the four that must be released. In that example button 3 would then report true where false is expected. The tabs belong to a radio group, so releasing the previous button is the intended behaviour, and the button number in the message says which one is wrong.

The mouse test has a weakness of place. While the window is hidden, the only click goes to (900, 700), which lies outside its 400 x 560 area. A hidden window that still took clicks on its own area would pass, although that is the likelier mistake and the one a player would feel, since it would swallow clicks meant for the world. The points (5, 5) and (200, 300) are tried only while the window is shown. Under the new test a hidden window gets all three points, so a click at (200, 300) that was taken would fail the check.

The same test also resets `taker` for each point but never reads it. For the refused clicks I can state what it must be: a window that refuses the event should leave it null. For the accepted clicks I do not assert a particular widget, because which child answers at a given point is a matter of layout and not of the window being modal. I keep only the check that the event is consumed there, and move the visibility check into the loop so that a failure names the point that closed the window.

I also want the refusal checked after the window has been shown and closed. A window that has never been shown and one that has been closed are different states, and a modal flag left behind by closing would matter only in the second. Since the same expectations apply twice, a local lambda holds them, including that `HandleEscape` returns false for a hidden window. A second lambda builds the click, so the shown and hidden halves cannot drift apart.

The opening test gets its missing before and after states. I assert that the market is closed before the window is first shown, so that the later true value comes from showing it. When the window is reopened on the armor tab, only the tab number 2 is checked today. I add that the market is open again and that the grid shows sack 1. The direct `SetVisible(false)` that follows has no check after it, so I add that it hides the window and closes the market.

In the HUD test, `GetMarketMerchantId` is compared with 0 only after one of the windows is hidden. A HUD that never stored the merchant would satisfy that. Checking for `merchantId` right after `OpenMarket` makes the later 0 mean that the merchant was forgotten. I also assert that the market is closed before each opening, and add a trace naming the window being hidden, since the two rounds otherwise fail with identical messages.

All the expectations follow from what the window and the HUD promise: showing opens the market, hiding closes it, and while shown the window takes the mouse. I use only accessors these tests already call and only the left-button press they already send. The other mouse event types are left out, so the test still covers position and visibility, not every kind of event.

@@ -59,7 +59,9 @@
         SCOPED_TRACE(c.type);
         window.SelectTabForMarketType(c.type);
         EXPECT_EQ(window.GetCurrentTab(), c.tab - 1);
-        EXPECT_TRUE(window.GetTabButton(c.tab).IsPressed());
+        // Only the chosen tab is pressed, so the one chosen before has to be released.
+        for (int button = 1; button <= 5; ++button)
+            EXPECT_EQ(window.GetTabButton(button).IsPressed(), button == c.tab) << "button " << button;
         EXPECT_EQ(window.GetMarketType(), tabTypes[c.tab - 1]);
         EXPECT_EQ(window.GetGrid().GetSackIndex(), static_cast<uint32_t>(tabTypes[c.tab - 1]));
     }
@@ -77,8 +79,11 @@
         float headingX;
     };
     // The generic, mage and melee headings stand at x 10, 110 and 210.
-    for (const Case& c : {Case{"mage", merchantId, 1, 110.0f}, Case{"melee", meleeId, 2, 210.0f},
-                          Case{"the hero", hero->GetObjectId(), 0, 10.0f}, Case{"nothing", 0, 0, 10.0f}}) {
+    // SetUp leaves the window on the mage merchant, and each case asks for another type than the
+    // one before it, so a type or heading left over would be noticed.
+    ASSERT_EQ(window.GetMerchantType(), 1);
+    for (const Case& c : {Case{"melee", meleeId, 2, 210.0f}, Case{"the hero", hero->GetObjectId(), 0, 10.0f},
+                          Case{"mage", merchantId, 1, 110.0f}, Case{"nothing", 0, 0, 10.0f}}) {
         SCOPED_TRACE(c.name);
         // The grid takes over the id as given, even for the hero or for 0, where the merchant type
         // falls back to 0.
@@ -95,6 +100,9 @@
     // the third. The default sack stays empty.
     const uint32_t blade = market->Stock(kBlade);
     market->Stock(kCap);
+    // Closed until the window is shown.
+    ASSERT_FALSE(window.IsVisible());
+    ASSERT_FALSE(market->IsOpen());
     window.SetVisible(true);
     EXPECT_TRUE(market->IsOpen());
     EXPECT_EQ(window.GetCurrentTab(), 0) << "the empty default sack gives way to the melee tab";
@@ -109,8 +117,13 @@
 
     // Reopened on the remembered armor tab while it has stock ...
     window.SetVisible(true);
+    EXPECT_TRUE(market->IsOpen());
     EXPECT_EQ(window.GetCurrentTab(), 2);
+    EXPECT_EQ(window.GetGrid().GetSackIndex(), 1u);
+    // Hidden directly this time instead of by Escape, which closes the market as well.
     window.SetVisible(false);
+    EXPECT_FALSE(window.IsVisible());
+    EXPECT_FALSE(market->IsOpen());
     // ... and on a tab with stock once it has none.
     for (const auto& [id, place] : std::map<uint32_t, Rect>(market->GetInventorySack(Market_TypeArmor).GetInventory()))
         market->GetInventorySack(Market_TypeArmor).RemoveItem(id);
@@ -128,18 +141,33 @@
 
 TEST_F(WindowMarketTest, WhileShownTheWindowTakesEveryMouseEvent)
 {
-    UIWidget* taker = nullptr;
-    EXPECT_FALSE(window.HandleMouseEvent(Mouse(900, 700, InputDevice::MouseEvent::TypeLeftDown), Vec2(), &taker));
-    EXPECT_FALSE(window.HandleEscape());
-    window.SetVisible(true);
-    for (const Vec2& point : {Vec2(900, 700), Vec2(5, 5), Vec2(200, 300)}) {
-        // Reset for each point, so no taker is carried over from the click before.
-        taker = nullptr;
-        EXPECT_TRUE(window.HandleMouseEvent(Mouse(point.x, point.y, InputDevice::MouseEvent::TypeLeftDown), Vec2(),
-                                            &taker));
-    }
-    // None of the clicks closed the window either.
-    EXPECT_TRUE(window.IsVisible());
+    // The window covers 400 x 560 from (0, 0): the first point lies outside it, the others inside.
+    const Vec2 points[] = {Vec2(900, 700), Vec2(5, 5), Vec2(200, 300)};
+    const auto click = [&](const Vec2& point, UIWidget** taker) {
+        return window.HandleMouseEvent(Mouse(point.x, point.y, InputDevice::MouseEvent::TypeLeftDown), Vec2(), taker);
+    };
+    // A hidden window lets the clicks through wherever they land, and Escape as well.
+    const auto expectRefused = [&]() {
+        for (const Vec2& point : points) {
+            SCOPED_TRACE(point.x);
+            UIWidget* taker = nullptr;
+            EXPECT_FALSE(click(point, &taker));
+            EXPECT_EQ(taker, nullptr);
+        }
+        EXPECT_FALSE(window.HandleEscape());
+    };
+    expectRefused();
+    window.SetVisible(true);
+    for (const Vec2& point : points) {
+        SCOPED_TRACE(point.x);
+        UIWidget* taker = nullptr;
+        EXPECT_TRUE(click(point, &taker));
+        // The click did not close the window either.
+        EXPECT_TRUE(window.IsVisible());
+    }
+    // Once closed again, it is no longer modal.
+    EXPECT_TRUE(window.HandleEscape());
+    expectRefused();
 }
 
 // The HUD's own merchant window beside its character window.
@@ -158,7 +186,11 @@
     // The second round opens the same merchant again, so it also shows that closing left both
     // windows fit for reuse.
     for (HudWindow closed : {HudWindow::Character, HudWindow::Market}) {
+        SCOPED_TRACE(closed == HudWindow::Character ? "hiding the character window" : "hiding the market window");
+        ASSERT_FALSE(market->IsOpen());
         Hud().OpenMarket(merchantId);
+        // Known while the windows are open, so the 0 after hiding means that it was forgotten.
+        EXPECT_EQ(Hud().GetMarketMerchantId(), merchantId);
         EXPECT_TRUE(Hud().IsWindowVisible(HudWindow::Character));
         EXPECT_TRUE(Hud().IsWindowVisible(HudWindow::Market));
         EXPECT_EQ(Hud().GetMarketWindow()->GetMerchantId(), merchantId);
